A failure in the outside route-function library must not leave the add-in half loaded or half shut down. Today an exception from its registration entry aborts the loading of the routing libraries. One from the disconnect call leaves the bridge published and the P&ID tab in place, and one from the connect call means the main window does not get the focus. Registration also counts as done when its entry is missing or reports an error, so it is never attempted again in that process. Loading and shutdown should complete in these cases, and only a successful registration should count.

Loading and shutdown make three calls that end up in the outside route-function library: `DllRegisterServer`, `ConnectToQM` and `DisConnectToQM`. Only the connect call is protected by a `try`, whose comment says that a failing outside call must not stop the add-in from loading. That rule applies just as much to registration, which runs earlier in the same function, and shutdown needs the same protection for its disconnect call.

Registration has two faults. `g_registered` becomes true before the entry is even looked up, so a missing export and an entry that reports an error both count as registered, although the comment on the flag says it marks that the entry ran. The `int` that the entry returns is dropped. In addition, an exception from the entry leaves `loadRoutingLibraries` before `StackTraceLoadedLib` and before `setQmlConduvia(theConduviaInterface())`, so the bridge is not published by that load.

Shutdown has the mirrored problem. `DisConnectToQM` comes first, and withdrawing the bridge and calling `destroyPnIDTab` depend on it returning normally. If it throws, the session keeps the pointer, the tab stays and the exception reaches the caller. `shutdownRouteFunction` is called from the add-in's entry code and from the application manager, so a second call would find the same bridge still published and disconnect it again. Setting the pointer to null before disconnecting would also withdraw the bridge, but the disconnect code may itself ask the session for it, so I keep the order and contain the exception.

The connect block is protected, but it covers too much: `SetFocus` sits in the same `try`, after `ConnectToQM`, so a failed connection also skips giving the focus to the main window. The focus call probably exists because connecting can take the focus away, and a failed attempt can do that too. I move it after the guarded call, so it runs either way. The cost is that an exception from the focus call itself is no longer swallowed. I accept that because it is a call to the main window and not to the outside library.

Three copies of the same `try` and `catch (...)` would work, but a small template, `runOutsideCall`, states the rule once and takes a lambda. The connect lambda still computes the `connect` value inside the guard, as the `try` does now, so reading the preference stays protected. Registration gets its own function, `registerRouteFunction`, which answers whether it succeeded, and `g_registered` takes that answer.

`DllRegisterServer` conventionally returns an HRESULT, so a negative value means failure. Suppose it returns 0x80004005, which is -2147467259 as an `int`. At present the flag is already true and the next load skips registration. With the new code the test `result >= 0` is false, the flag stays false and the next load tries again. A return of 0 sets the flag, and so does 1, because S_FALSE is a success code; testing for exactly 0 would wrongly repeat the registration. If the entry throws, `result` keeps its initial -1 and counts as a failure.

The flag is now set after the entry has run and not before it. This matters only if the entry leads back into `loadRoutingLibraries`, which is unlikely for a registration function. How often the libraries are loaded within one process still has to be checked: with a single load the retry never comes into play, while the containment of exceptions helps either way. The comment on `g_registered` has to change as well, since it should now speak of success. `catch (...)` handles C++ exceptions; whether it also catches an access violation depends on the build settings, and I leave those alone.

Tests should use a stand-in library whose registration entry returns a negative value on the first load and 0 on the second, and expect two calls, with no further call on a third load. A throwing entry should still leave the bridge published after loading. A bridge whose `DisConnectToQM` throws should leave `QmlConduvia()` null and `isPnIDTabShown()` at 0 after shutdown, with no exception reaching the caller.

@@ -21,8 +21,9 @@
 #include <vector>
 
 namespace {
-// Set the first time the route-function library's registration entry ran;
-// never cleared: it registers once per process.
+// Set once the route-function library's registration entry has succeeded;
+// never cleared: it registers once per process. A missing or failing entry
+// leaves it off, so the next load tries again.
 bool g_registered = false;
 std::vector<int> g_routeTypes;
 // The distinct types of the cache: polls ask many times a second, so a
@@ -38,6 +39,29 @@
     return h;
 }
 
+// Runs a call into the outside route-function library. What it throws ends
+// here: a failing outside call must not stop the add-in from loading or from
+// shutting down.
+template <class Call>
+void runOutsideCall(Call call) {
+    try {
+        call();
+    } catch (...) {
+        // The caller goes on without the outside library.
+    }
+}
+
+// Runs the library's registration entry. Its answer is an HRESULT: a
+// negative one is a failure, and so is a missing or throwing entry.
+bool registerRouteFunction(HMODULE conduvia) {
+    using regFn_t = int (*)();
+    auto reg = reinterpret_cast<regFn_t>(GetProcAddress(conduvia, "DllRegisterServer"));
+    if (!reg) return false;
+    int result = -1;
+    runOutsideCall([&] { result = reg(); });
+    return result >= 0;
+}
+
 void collectRouteTypes(moModel_c* model, bool ownOnly);
 
 void addFromComponentModel(moModel_c* m) {
@@ -72,11 +96,7 @@
 
     HMODULE conduvia = GetModuleHandleW(L"conduvia.dll");
     if (!conduvia) conduvia = LoadLibraryExW(L"conduvia.dll", nullptr, 0);
-    if (conduvia && !g_registered) {
-        g_registered = true;
-        using regFn_t = int (*)();
-        if (auto reg = reinterpret_cast<regFn_t>(GetProcAddress(conduvia, "DllRegisterServer"))) reg();
-    }
+    if (conduvia && !g_registered) g_registered = registerRouteFunction(conduvia);
     StackTraceLoadedLib();
 
     QmlSession_c::get()->setQmlConduvia(theConduviaInterface());
@@ -90,21 +110,21 @@
         app->destroyPnIDTab();
     else app->createPnIDTab();
 
-    try {
+    runOutsideCall([] {
         int connect =
             (QMXFenwaldMgr_c::get()->isOn() && !uiEnvironment_c::get()->getBOOL(prefNoRouteFunctionConnect)) ? 1 : 0;
         if (QmlConduvia_c* c = QmlSession_c::get()->QmlConduvia()) c->ConnectToQM(connect);
-        if (CWnd* w = AfxGetMainWnd()) w->SetFocus();
-    } catch (...) {
-        // A failing outside call must not stop the add-in from loading.
-    }
+    });
+    // The main window gets the focus whether or not the connection was made.
+    if (CWnd* w = AfxGetMainWnd()) w->SetFocus();
 
     uiNewDocDlg_c dlg(8, 1, 1, 0, 0, 1, 0, 0);
 }
 
 void shutdownRouteFunction() {
     if (QmlConduvia_c* c = QmlSession_c::get()->QmlConduvia()) {
-        c->DisConnectToQM();
+        // The bridge is withdrawn and the tab goes even when this fails.
+        runOutsideCall([c] { c->DisConnectToQM(); });
         QmlSession_c::get()->setQmlConduvia(nullptr);
     }
     am_GetApp()->destroyPnIDTab();
